Asking about a serial port should not disturb it. Off Windows, the checks that tell whether a port is usable currently acquire and release the lock files they find, even when only counting ports denied to this user. They should leave those files alone.

A port whose lock file names a running process should count as busy even if the file records no program name. Where a program has ended but its lock file cannot be replaced by this user, the refusal and the port description should say so and name the file to delete, instead of blaming a program that is gone.

The lock check in `lockHolder` asks its question by acting. For every lock file that exists it builds a `QLockFile`, sets the stale time to 0 and calls `tryLock(0)`. If that succeeds, it calls `unlock()` at once and moves on to the next file. A check that only wants to know something therefore takes over a stale file, becomes its holder for a moment and then removes it. During that moment another serial program that looks at the same file sees the port as taken.

The return value of `tryLock` also carries too little. The code treats every failure as a live holder, but acquiring can fail for a second reason: the recorded process has ended and this user is not allowed to replace the file. Both cases end in `getLockInfo` and a returned process id, so `portRefusal` says "Port already open by another program (process N)" for a process that no longer exists. The technician then looks for a program that cannot be found, when the only remedy is to delete a file.

There is a third weakness, which depends on the library. The port code promises to respect lock files written by other serial programs, and such a file may contain only a process number. `QLockFile` probably compares the recorded program name with the name of the running process, so a file without a name can look stale to it although its holder is alive. I do not want the answer to depend on that, so the rule should be explicit here: a running process with no recorded name counts as the holder.

The count of denied ports has the same side effect for no benefit at all. `portsDeniedToThisUser` calls `portRefusal` for ports 1 to 16 and uses only the `denied` flag. For each device that is permitted, `portRefusal` goes on to the lock check, whose result is thrown away. Calling `deniedToThisUser` directly for each non-empty device gives the number that is wanted and never looks at a lock file. On Windows the count is always 0, and I return that explicitly because the helper does not exist there.

For the main check I keep `QLockFile`, but only for `getLockInfo`, which reads the process id, host name and program name without acquiring anything. I considered parsing the file by hand. However, the port is probably opened through `QSerialPort`, which uses the same lock file class, so reading through that class keeps both sides in agreement about which files are legible. A file it cannot read still counts as held by an unknown process with id 0, as it does now.

Whether the recorded process lives is then a decision of its own, in `recordedHolderLives`. A host name other than this machine's means the number cannot be checked here, so the holder counts as alive. Otherwise `kill` with signal 0 asks whether the process exists, and only `ESRCH` counts as a no. `EPERM` means the process exists under another user, so it must not be read as an ended holder.

Process numbers are reused, so existence alone is not enough when the file does record a program. On Linux I compare the recorded name with the target of the process's `exe` link under `/proc`, and a different name means that the number now belongs to something else. If the link cannot be read, the process counts as the holder. On other Unix systems `programOfProcess` returns an empty string, so a reused number is reported as busy there. I prefer that error to calling a held port free.

An ended holder does not always mean a free port, because opening the port has to replace the old file. `mayReplace` therefore tests write access to the file and to its folder. A folder such as `/tmp` is normally sticky, which means that write access to the folder does not allow removing another user's file. In that case I also require the effective user to be root, the owner of the file or the owner of the folder. If the file can be replaced, the check ignores it and leaves it for whoever opens the port.

If the file cannot be replaced, `portCanBeOpened` should still return false. Returning true merely because the process has ended would offer a port whose opening is likely to fail on that very file. What needs to change in this case is the explanation, not the yes or no. `blockingLock` therefore returns a small `DeviceLock` with the file, the process id and a `leftover` flag, and `portCanBeOpened` only asks whether there is one.

The order of the search matters as well. The present loop returns at the first file it fails to acquire, so an old file in an early folder can hide a live holder recorded in a later one. The new loop remembers the first irreplaceable leftover but continues, and it returns a live or unknown holder as soon as it finds one. A file may also disappear between the existence test and the read or the permission test. I check for existence again in both places, so that a lock released at that moment is not reported as an obstacle.

Take `/dev/ttyUSB0` with `/tmp/LCK..ttyUSB0` recording process 4711 on this machine, where that process has ended, the file belongs to another user and the folder is sticky. Today `tryLock(0)` fails, `lockHolder` returns 4711 and the refusal reads "Port already open by another program (process 4711)". Under the new code `kill` reports `ESRCH` and `mayReplace` returns false. The refusal becomes "Lock file left by a program that has ended (process 4711); delete it to free the port: /tmp/LCK..ttyUSB0".

Now let the same file belong to the current user, writable and in a writable folder. Today the check acquires it, releases it and so deletes it before it reports no holder. The new code finds that `mayReplace` is true, reports no lock and leaves the file where it is. If process 4711 is instead running and the file holds nothing but that number, `recordedHolderLives` returns true. The existing busy message with process 4711 then appears.

The port scan calls `portCanBeOpened` and shows `portDescription` as a tooltip, and neither tells the user why a port is unavailable. I therefore append the leftover message to the description as a line of its own, using the same helper as the refusal so that the two texts cannot drift apart. An ordinary live holder adds nothing to the description, because the request concerns only files that somebody has to delete. The wording of the two busy messages and the precedence of the permission message over any lock stay as they are.

Tests should pin down that a stale, replaceable lock file still exists with the same content after `portCanBeOpened`, `portRefusal` and `portsDeniedToThisUser` have run. A file containing only the test's own process number should give a busy port and that number in the message. The leftover case needs a file this user cannot replace, for instance one without write permission, and such a test has to be skipped when run as root, since `access` grants root the write. A lock recorded under a foreign host name should remain busy even if its process number is unused here.

@@ -2,7 +2,8 @@
  * Maps port numbers 1 to 255 to device names and, off Windows, checks whether a port can be used:
  * it follows links, looks for serial lock files held by live processes and tests this user's
  * access. The outcome is given as a yes or no, a reason in words or a count. resolvedPortDevice
- * feeds the checks, so a link and the device it points to share one lock file.
+ * feeds the checks, so a link and the device it points to share one lock file. Lock files are only
+ * read here, never taken, changed or removed.
  */
 #include "PortNames.h"
 #include "Program.h"
@@ -57,6 +58,7 @@
 #include <QLockFile>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -64,6 +66,8 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +75,42 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// A lock file that keeps a device from being opened.
+struct DeviceLock {
+    QString file;
+    qint64 pid = 0;        // the process the file records, 0 when it cannot be read
+    bool leftover = false; // that process has ended, but this user may not replace the file
+};
+
+// The file name of the program that process pid runs, or "" where the system does not tell.
+QString programOfProcess(qint64 pid)
+{
+#  ifdef Q_OS_LINUX
+    // The link "/proc/812/exe" points to the program that process 812 runs.
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
+#  else
+    Q_UNUSED(pid)
+    return {};
+#  endif
+}
+
+// Whether the process a lock file records still holds it; in doubt it does.
+bool recordedHolderLives(qint64 pid, const QString &host, const QString &program)
+{
+    // The process numbers of another machine cannot be checked here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Some programs record their number alone; the running process is then taken for the holder.
+    if (program.isEmpty())
+        return true;
+    // Another program under the recorded number means that the number has been given out again.
+    const QString running = programOfProcess(pid);
+    return running.isEmpty() || running == QFileInfo(program).fileName();
+}
+
 // The lock files other serial programs may hold for the device, in the folders QSerialPort uses.
 QStringList lockFilesFor(const QString &device)
 {
@@ -88,33 +128,56 @@
     return files;
 }
 
-// The process id of a live holder of the device's lock file, 0 for an unknown one; nullopt when
-// no live program holds it (a dead one's file counts as stale and is taken over).
-std::optional<qint64> lockHolder(const QString &device)
-{
+// Whether this user may replace a lock file whose holder has ended, as opening the port must do.
+bool mayReplace(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    if (::access(path.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat ofFile;
+    struct stat ofFolder;
+    if (::lstat(path.constData(), &ofFile) != 0 || ::stat(folder.constData(), &ofFolder) != 0)
+        return false;
+    // In a sticky folder such as /tmp, only root and the owners of file and folder remove a file.
+    const uid_t user = ::geteuid();
+    return !(ofFolder.st_mode & S_ISVTX) || user == 0 || user == ofFile.st_uid || user == ofFolder.st_uid;
+}
+
+// The lock that stands against the device: the first with a live or unknown holder, else the first
+// leftover that this user may not replace; nullopt when there is neither.
+std::optional<DeviceLock> blockingLock(const QString &device)
+{
+    std::optional<DeviceLock> leftover;
     for (const QString &file : lockFilesFor(device)) {
         if (!QFileInfo::exists(file))
             continue;
-        QLockFile lock(file);
-        lock.setStaleLockTime(0); // only a holder that has died makes a lock stale, not its age
-        // Taking the lock succeeds only when no live process holds it; it is released at once so
-        // this check leaves no lock of its own behind.
-        if (lock.tryLock(0)) {
-            lock.unlock();
+        DeviceLock lock;
+        lock.file = file;
+        QString host;
+        QString program;
+        // getLockInfo reads the file without taking the lock.
+        if (!QLockFile(file).getLockInfo(&lock.pid, &host, &program)) {
+            if (!QFileInfo::exists(file))
+                continue; // released since the check above
+            lock.pid = 0; // portRefusal reports an unknown holder without a process number
+            return lock;
+        }
+        if (recordedHolderLives(lock.pid, host, program))
+            return lock;
+        if (leftover || mayReplace(file) || !QFileInfo::exists(file))
             continue;
-        }
-        qint64 pid = 0;
-        // If the holder's details cannot be read, pid stays 0, which portRefusal reports without a
-        // process number.
-        lock.getLockInfo(&pid, nullptr, nullptr);
-        return pid;
-    }
-    return std::nullopt;
-}
-
-bool lockedByAnotherHolder(const QString &device)
-{
-    return lockHolder(device).has_value();
+        lock.leftover = true;
+        leftover = lock;
+    }
+    return leftover;
+}
+
+// What the technician is told about a leftover lock file, ending with the file to delete.
+QString leftoverText(const DeviceLock &lock)
+{
+    return QStringLiteral("Lock file left by a program that has ended (process %1); delete it to free the port: ")
+               .arg(lock.pid) + lock.file;
 }
 
 bool deniedToThisUser(const QString &device)
@@ -141,7 +204,8 @@
     return true;
 #else
     const QString device = resolvedPortDevice(n);
-    if (device.isEmpty() || lockedByAnotherHolder(device))
+    // A leftover lock file that this user may not replace blocks the port like a held one.
+    if (device.isEmpty() || blockingLock(device))
         return false;
     // O_NOCTTY stops the device from becoming this process's controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -178,24 +242,30 @@
             *denied = true;
         return QStringLiteral("Permission denied for %1: ").arg(device) + permissionRemedy();
     }
-    if (const auto pid = lockHolder(device))
-        return *pid > 0 ? QStringLiteral("Port already open by another program (process %1)").arg(*pid)
-                        : QStringLiteral("Port already open by another program");
+    if (const auto lock = blockingLock(device)) {
+        if (lock->leftover)
+            return leftoverText(*lock);
+        return lock->pid > 0 ? QStringLiteral("Port already open by another program (process %1)").arg(lock->pid)
+                             : QStringLiteral("Port already open by another program");
+    }
     return {};
 #endif
 }
 
 int portsDeniedToThisUser()
 {
+#ifdef Q_OS_WIN
+    return 0;
+#else
     int count = 0;
     for (int n = 1; n <= 16; ++n) {
-        bool denied = false;
-        // Numbers that name no device give an empty name, for which portRefusal leaves denied
-        // false; on Windows the count is always 0.
-        portRefusal(resolvedPortDevice(n), &denied);
-        count += denied ? 1 : 0;
+        // Numbers that name no device give an empty name; lock files play no part in the count.
+        const QString device = resolvedPortDevice(n);
+        if (!device.isEmpty() && deniedToThisUser(device))
+            ++count;
     }
     return count;
+#endif
 }
 
 QString portDescription(int n)
@@ -216,6 +286,14 @@
         text += QStringLiteral("\nUSB %1:%2")
                     .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                     .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+#ifndef Q_OS_WIN
+    // Only a leftover is mentioned, because it stays until somebody deletes the file.
+    if (!device.isEmpty()) {
+        const auto lock = blockingLock(device);
+        if (lock && lock->leftover)
+            text += QStringLiteral("\n") + leftoverText(*lock);
+    }
+#endif
     return text;
 }
 
